In the parser tests for numbers and switches and for empty type or op lists, every rejected command line is spelled out as a status check followed by separate log searches. The repetition hides which words belong to which messages. State each rejection there as one expectation that pairs the words with their messages. Keep all present checks, and make a failure name the words and any missing message.

The rejected cases in NumbersAndSwitches and EmptyTypeOrOpListRejected share one shape. A line expects Parse to return 1, and one or two further lines expect Logged to find a message. Six command lines take fourteen assertions this way, and only the order of the lines ties a message to the words that should cause it. A reader has to regroup them, and someone who adds a case can easily write the status check and forget the message.

I want one fixture member, ExpectRejected, that takes the words and the list of expected messages. It belongs beside Logged because it only combines Parse and Logged, and both are already there. The messages have to be a list and not a single string, because the "-l" case and the "-t" case each check two texts. A table with a loop inside each test would also remove the repetition, but both tests would then need the same loop, and the duplication would only move. The helper returns nothing and uses EXPECT macros, so a failed status check still lets the message checks run, as the separate assertions do now.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, not at the line of the case. Today the failing line itself shows the words or the text. To make up for that, I put the words into a SCOPED_TRACE through PrintToString and stream the message into the EXPECT_TRUE. The words differ between the cases of each test, so the trace is enough to find the case.

Take {"-b", "2"}. Now it is one EXPECT_EQ against 1 and one EXPECT_TRUE for "-b/--block input should be 0 or 1, please check the input". With the helper, the same words give the same status check and the same search, and if the text were missing, the output would carry both the words and the text. For {"-t", ",,"}, the status is still checked once, and both ",, is not supported yet" and "error msg: -t input is not supported" are still searched for. The order of the parses stays the same, so each search runs at the same point as before.

Logged searches the whole of log_, so a text left by an earlier parse in the same test would also satisfy it. The present assertions have that property too. Clearing log_ inside the helper would make the checks stricter, but that is a change in what is tested, and I want this step to keep the checks exactly as they are. I state the limit in the helper's comment instead, so that whoever adds a case picks a text that no earlier parse has logged. No new test is needed, because the converted cases exercise the helper themselves, with one message and with two.

@@ -45,6 +45,15 @@
     return arg_.ParseArguments(*ctx_, static_cast<int>(storage_.size()), argv_.data());
   }
   bool Logged(const std::string& text) const { return log_.str().find(text) != std::string::npos; }
+  // Expects the parser to reject `words` and the log to hold each of `messages`. The log is not
+  // cleared between parses, so pick texts that no earlier parse of the same test has logged.
+  void ExpectRejected(const std::vector<std::string>& words,
+                      const std::vector<std::string>& messages) {
+    // A failure is reported at a line in here; the trace tells which command line it was.
+    SCOPED_TRACE(::testing::PrintToString(words));
+    EXPECT_EQ(Parse(words), 1);
+    for (const std::string& message : messages) EXPECT_TRUE(Logged(message)) << message;
+  }
 
   Argument arg_;
   std::unique_ptr<Context> ctx_ = std::make_unique<Context>();
@@ -69,15 +78,12 @@
   EXPECT_EQ(ctx_->warmup_loop, 0u);
   EXPECT_EQ(ctx_->block, 1u);
   EXPECT_EQ(ctx_->root, 3);
-  EXPECT_EQ(Parse({"-l", "2147483648"}), 1);
-  EXPECT_TRUE(Logged("-l/--loop input is not 0 or a positive integer, please check the input"));
-  EXPECT_TRUE(Logged("error msg: Please check the -l/--loop input"));
-  EXPECT_EQ(Parse({"-b", "2"}), 1);
-  EXPECT_TRUE(Logged("-b/--block input should be 0 or 1, please check the input"));
-  EXPECT_EQ(Parse({"-s", "0"}), 1);
-  EXPECT_TRUE(Logged("-s/--threads should bigger than 0"));
-  EXPECT_EQ(Parse({"--stress_test", "x"}), 1);
-  EXPECT_TRUE(Logged("error msg: Please check the --stress_test input"));
+  ExpectRejected({"-l", "2147483648"},
+                 {"-l/--loop input is not 0 or a positive integer, please check the input",
+                  "error msg: Please check the -l/--loop input"});
+  ExpectRejected({"-b", "2"}, {"-b/--block input should be 0 or 1, please check the input"});
+  ExpectRejected({"-s", "0"}, {"-s/--threads should bigger than 0"});
+  ExpectRejected({"--stress_test", "x"}, {"error msg: Please check the --stress_test input"});
 }
 
 // ParseCount scales by powers of 1024: 32M = 32 × 1048576 = 33554432. A bare suffix, a lowercase k
@@ -136,11 +142,9 @@
 
 // An empty list would leave the worker loop nothing to run.
 TEST_F(ArgumentTest, EmptyTypeOrOpListRejected) {
-  EXPECT_EQ(Parse({"-t", ",,"}), 1);
-  EXPECT_TRUE(Logged(",, is not supported yet"));
-  EXPECT_TRUE(Logged("error msg: -t input is not supported"));
-  EXPECT_EQ(Parse({"--reduce_op="}), 1);
-  EXPECT_TRUE(Logged("error msg: -r input is not supported"));
+  ExpectRejected({"-t", ",,"},
+                 {",, is not supported yet", "error msg: -t input is not supported"});
+  ExpectRejected({"--reduce_op="}, {"error msg: -r input is not supported"});
 }
 
 TEST_F(ArgumentTest, CommandLineShapeChecks) {
